When two or more mods change a file whose content family has no merge key, and no real vanilla file is available, the structural merge gate refuses the unit by saying a real vanilla file is required as the semantic merge base. That is misleading: supplying the vanilla file only leads to a second refusal, about the missing merge-key contract. Such a unit should be refused for the missing merge key straight away, as module units already are. Which units are accepted or refused, and the wording of the reasons, must stay the same.

The gate has two branches that check the same two requirements, a merge key and a semantic base, but they check them in a different order. The module branch tests `family->merge_key_source` first and looks for a base-game contributor afterwards. The file branch tests for a base first, and the key test sits inside that condition. As a result, the file branch only mentions the key once a base has been found or `base_optional` is set.

That nesting is the cause of the problem. If a file unit lacks both the key and the base, control skips the whole `if` and falls to the last return, which says that a real vanilla file is required. This is true as far as it goes, but it is the less useful fact. A vanilla file can be made available for a run, whereas a family without a merge key cannot be merged whatever the contributors are. Someone who follows the message and supplies the file is then refused for a reason the gate could have given the first time.

Take a file entry with mods `a` and `b`, no base-game contributor, `base_optional` false, and a merge-ready family whose `merge_key_source` is empty. Today `distinct_inventory_mods` gives 2, the base condition is false, and the reason is "a real vanilla file is required as the semantic merge base". Add a real base-game contributor to the same entry and the reason becomes "the ContentFamily has no merge-key contract". With the key tested first, both inputs give the merge-key reason.

The base code makes the inconsistency easier to reach. `structural_base_code` returns 2 without the game base, and callers pass `base_code != 0` as `base_optional`. So the same keyless unit is refused for its key in a run without the game base. In a run with the game base the code is 0 for a keyless family, and the unit is refused for the missing file. The reason should not depend on that setting when the real obstacle is the same in both runs.

The smallest cure would be to move the key test in the file branch above the base test. I prefer to put the two requirements into one helper that both branches call, because two hand-written copies of the same sequence are exactly what let the orders differ. The helper, `require_key_and_base`, takes the entry, the family, whether a base is present or not needed, and the text to use when the base is missing. It refuses for the key, then for the base, and otherwise succeeds.

What must stay separate is how each branch recognises a base. A plan contributor has no merge-base flag, so the module branch can only ask for `is_base_game`, while the file branch uses `is_real_base`. Each branch therefore computes its own `has_base` and passes the result in. The two base messages also differ, one naming a vanilla definition module and the other a real vanilla file, so the text is a parameter too. The merge-key message is the same in both branches and now stands only in the helper.

The set of accepted units does not change. In the file branch a unit with two or more mods passes today exactly when it has both a key and a base, or a key and `base_optional`; the helper accepts on the same condition. With fewer than two mods the early return still comes first, so a keyless family with a single mod still passes. A null `contributors` pointer is still refused before it is dereferenced. In the module branch the test for a definition module stays ahead of the helper, so the order of its reasons does not move either.

Callers notice one thing only: the reason text for a file unit that has two or more mods and lacks both requirements. The analysis step only asks whether the unit is refused, so its result is unaffected. The materialize strategy takes the reason through `eligibility_reason`, so whatever it reports will probably name the key in this case. The message is still built by `refuse` with `kUnsupported` in front, so stripping the prefix works as before.

The comment in `structural_base_code` groups keyless families with module families and explains code 0 as leaving their need for a base unrelaxed. For a keyless family the base is no longer what decides the refusal, so I reword the comment to say that the gate asks for the key first. The code itself stays at 0. Returning something else would have no effect on such a family's verdict and would go against the documented meaning of the codes.

A test should pin the case that lacks both requirements: a file target, two distinct mods, no real base, `base_optional` false and a keyless merge-ready family, expecting the merge-key reason. Next to it belong a keyed family without a base, which must still be refused for the vanilla file, and the keyless family with a real base, which keeps the merge-key reason. The first case needs a registry family that is merge-ready without a key, and whether the table holds one still has to be checked.

@@ -3,7 +3,9 @@
  * gate looks up the content family of the unit's output path, then takes a module branch that
  * counts mods in the plan entry or a file branch that counts them in the inventory contributors.
  * The base code is computed separately, and a caller turns it into the gate's base_optional flag.
- * A refusal carries a fixed message prefix, which eligibility_reason can strip again.
+ * When two or more mods meet, both branches ask for a merge key before they ask for a base, so a
+ * unit that lacks both is refused for the key. A refusal carries a fixed message prefix, which
+ * eligibility_reason can strip again.
  */
 #include "kelm/merge/output/materialize/structural_eligibility.h"
 
@@ -56,6 +58,19 @@
                                                 fmt::format("{}{}", kUnsupported, reason)));
 }
 
+// What a unit of two or more mods needs from its family and its contributors: a merge key, then a
+// base. The key comes first because a family without one cannot be merged whatever base there is,
+// so a refusal that asked for the base would send the user after a file that does not help.
+// `has_base` is also true when the caller made the base optional; `missing_base` is the reason
+// given when it is false, since modules and files name their base differently.
+std::expected<void, MergeError> require_key_and_base(const MergePlanEntry& entry,
+                                                     const game::eu4::content::ContentFamilyDescriptor& family,
+                                                     bool has_base, std::string_view missing_base) {
+  if (!family.merge_key_source) return refuse(entry, "the ContentFamily has no merge-key contract");
+  if (!has_base) return refuse(entry, missing_base);
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, MergeError> structural_merge_eligibility(const MergePlanEntry& entry,
@@ -69,21 +84,18 @@
     // and base requirements are looked at.
     if (distinct_plan_mods(entry) < 2) return {};
     if (family->definition_module() == nullptr) return refuse(entry, "the target is not a definition module");
-    if (!family->merge_key_source) return refuse(entry, "the ContentFamily has no merge-key contract");
     // A base-game contributor in the plan entry is enough here; the file branch asks for one that
     // is not a merge base.
-    if (base_optional || std::ranges::any_of(entry.contributors, [](const auto& c) { return c.is_base_game; })) {
-      return {};
-    }
-    return refuse(entry, "a vanilla definition module is required as the semantic merge base");
+    const bool has_base =
+        base_optional || std::ranges::any_of(entry.contributors, [](const auto& c) { return c.is_base_game; });
+    return require_key_and_base(entry, *family, has_base,
+                                "a vanilla definition module is required as the semantic merge base");
   }
   if (contributors == nullptr) return refuse(entry, "the merge unit has no file contributors");
   if (distinct_inventory_mods(*contributors) < 2) return {};
-  if (base_optional || std::ranges::any_of(*contributors, is_real_base)) {
-    if (family->merge_key_source) return {};
-    return refuse(entry, "the ContentFamily has no merge-key contract");
-  }
-  return refuse(entry, "a real vanilla file is required as the semantic merge base");
+  const bool has_base = base_optional || std::ranges::any_of(*contributors, is_real_base);
+  return require_key_and_base(entry, *family, has_base,
+                              "a real vanilla file is required as the semantic merge base");
 }
 
 std::string eligibility_reason(const MergeError& refusal) {
@@ -100,8 +112,9 @@
   if (!game_base) return 2;
   const bool keyed_per_file = family != nullptr && family->definition_module() == nullptr &&
                               family->capabilities.merge_ready && family->merge_key_source.has_value();
-  // Module families and families without a merge key keep code 0, so their need for a base is not
-  // relaxed here.
+  // Module families keep code 0, so their need for a base is not relaxed here. Families without a
+  // merge key keep it too: the gate asks for the key before the base, so an optional base would
+  // not help them.
   if (!keyed_per_file) return 0;
   if (contributors != nullptr && std::ranges::any_of(*contributors, is_real_base)) return 0;
   // The game has the file, but the run does not take it as a contributor.
